The search tests cover a whole-document search from a start page, and they check the workers' shares only as lists of page numbers. Searching a given list of pages, which is how a worker uses its share, is unchecked. Please cover its page order and its stop on cancellation, and check that two workers' shares together give the same hits as a search of the whole document.

The present checks treat two halves of one job separately. One test ends with search_document starting at page 1 and expects a hit on page 2 only, so the pages there are always taken in ascending order. The share test joins two results of search_share, sorts them and compares them with the numbers counted up from 0. That proves the shares cover each page once, but it never passes a share to a search. The function that connects the two is search_pages, declared to search the given pages in the order given and otherwise to behave as search_document does. If it sorted its list or ignored the cancel callback, these checks would still pass.

I extend the existing search test for order and cancellation, because its document and its pages list already fit. With the list {2, 1, 0} the hits must arrive as 2 and then 0, since page 1 has no match. The descending order matters: an ascending list would give the same result whether or not search_pages respected the order. For cancellation I reset asked to 0 and use a callback that answers true from its second call. Page 2 is searched, the search stops before page 1, the call returns false and pages holds only 2. By contrast, the start-page check above it goes through search_document and gives 2 because pages 1 and 2 are searched in ascending order.

The combination of shares and search deserves a test of its own next to the share arithmetic. I use seven numbered pages and replace the text of pages 1 and 4 with a line that does not contain the needle, so both matching and non-matching pages are dealt out. Starting from page 3 with two workers, the shares are {3, 5, 0, 2} and {4, 6, 1}. The first worker reports 3, 5, 0 and 2, and the second reports only 6. The first hit found must therefore be page 3, which pins down the purpose of starting there: results near the start come first.

The whole-document search is the reference for the rest. It must give five pages with hits, and once the workers' hits are sorted by page, each page number and its rectangles must equal the reference. Comparing rectangles as well as page numbers also catches hits missing or misplaced within a page. I compare the two members separately because PageHits is declared as a plain struct without an equality operator.

I run the two shares one after the other on one document rather than on threads. A document belongs to the thread of its context, so real threads would need a document each and would add scheduling to a test about which pages are searched. I also leave out a blank needle, because the order and the sharing of pages do not depend on it. No new include is needed: search_pages is declared alongside search_document and search_share, and std::sort is already in use here.

@@ -440,6 +440,15 @@
     EXPECT_TRUE(mu::search_document(
         doc, QStringLiteral("beta"), [&](const mu::PageHits& hits) { pages << hits.page; }, {}, 1));
     EXPECT_EQ(pages, QList<int>{2});
+    // A list of pages is searched in the order given, and left off when cancelled.
+    pages.clear();
+    EXPECT_TRUE(mu::search_pages(doc, QStringLiteral("beta"), {2, 1, 0}, [&](const mu::PageHits& hits) { pages << hits.page; }));
+    EXPECT_EQ(pages, (QList<int>{2, 0}));
+    pages.clear();
+    asked = 0;
+    EXPECT_FALSE(mu::search_pages(
+        doc, QStringLiteral("beta"), {2, 1, 0}, [&](const mu::PageHits& hits) { pages << hits.page; }, [&] { return ++asked > 1; }));
+    EXPECT_EQ(pages, QList<int>{2});
 }
 
 TEST(SearchShare, WorkersGoOutwardFromTheStartAndCoverEveryPageOnce)
@@ -457,3 +466,26 @@
         EXPECT_EQ(all, expected) << count;
     }
 }
+
+TEST(SearchShare, SharesSearchedApartGiveTheHitsOfTheWholeDocument)
+{
+    TempDir dir;
+    PdfPlan plan = PdfPlan::numbered(7);
+    for (const int without : {1, 4})
+        plan.pages[without].lines = QStringList{"nothing"};
+    const mu::Document doc = mu::open_document(make_pdf(dir.file("shares.pdf"), plan));
+    const QString needle = QStringLiteral("page");
+    const QList<mu::PageHits> all = mu::search_document(doc, needle);
+    ASSERT_EQ(all.size(), 5);
+
+    QList<mu::PageHits> found;
+    for (const int worker : {0, 1})
+        EXPECT_TRUE(mu::search_pages(doc, needle, mu::search_share(7, 3, worker, 2), [&](const mu::PageHits& hits) { found << hits; }));
+    ASSERT_EQ(found.size(), all.size());
+    EXPECT_EQ(found.first().page, 3);  // the start page comes first
+    std::sort(found.begin(), found.end(), [](const mu::PageHits& a, const mu::PageHits& b) { return a.page < b.page; });
+    for (int k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(found[k].page, all[k].page);
+        EXPECT_EQ(found[k].rects, all[k].rects) << "page " << all[k].page;
+    }
+}
